Load messages that quote an unreadable number or non-hex data copy the raw bytes from the drawing. In a drawing with non-English text, those bytes are in the file's own code page, and the cut at 40 bytes can fall inside a character. ASCII control characters also reach the message list unchanged. Show such values as decoded UTF-8 text, cut after 40 whole characters, with ASCII control characters written as visible escapes. The message about a missing layer, linetype or text style should treat its name the same way, but with room for 255 characters.

The messages about unreadable groups all go through quoted, which takes a string_view and appends its first 40 bytes between single quotes. Its callers in keepable, notANumber and integer hand it tag.value, which is the group's value as the file stores it. So the bytes in the message are the file's bytes, in whatever encoding the file uses. The warning for a missing layer, linetype or text style, in contrast, converts the name with wideToUtf8. The same message list therefore mixes UTF-8 names with values that may be in another encoding.

The 40 limit has a second problem. It counts bytes, although the comment above it speaks of characters. In a UTF-8 drawing, a value of 39 ASCII digits followed by "é" is 41 bytes long. The present code keeps 40 of those bytes, so the message holds the first byte of "é" without its second, and then "...". With the new code the value counts as 40 characters, so it appears whole and without an ellipsis.

The third gap concerns control characters. A value that fails to parse often comes from a damaged file, so it is a likely place for stray bytes such as 0x1B or a tab. Today they go straight into the message, where they are invisible or disturb the display. For a value made of "1", the byte 0x1B and "5", the present message shows something that may look like '15' is not a number, which is baffling. The new message reads '1\x1B5' is not a number, and the cause is plain.

The decoding belongs to the context, because the context knows the file's encoding. ReadContext::text already decodes a tag and is public and const, so a small helper, quotedValue, can call it and convert the result with wideToUtf8, exactly as the missing-record warning does for names. The three reporting functions then pass the tag instead of its value. For example, the byte 0xEC in a Windows-1251 drawing is "м". Today a bad value "12м" puts that lone byte into the message, while the new code gives '12м' in UTF-8.

I considered cutting the raw value first, so that a line of several megabytes is not decoded just to show 40 characters. That brings back the original fault in double-byte code pages, because the cut could fall between the two bytes of a character. It is also risky because the code page's converter keeps state from call to call, and an incomplete character at the end could affect the next text. Decoding the whole value costs time proportional to bytes that the reader has already passed over, so I accept that cost for a value that is reported as damaged.

Cutting the decoded text is then simple. In UTF-8, every byte whose top two bits are 10 continues the character before it, so quoted counts a character only at the other bytes. When the count would exceed the limit, it appends "..." and stops. The cut always falls just before a character starts. I assume that wideToUtf8 yields well-formed UTF-8, which is its evident purpose. Counting on the wide string instead would be worse where wchar_t has 16 bits, since a surrogate pair could be split.

The missing-record warning has a related weakness: it puts the name in quotes without any limit. The same kind of damage that makes a long bad number can make a long bad name. A limit of 40 is too tight there, though, because long layer names often differ only near the end and the user needs the whole name to find the record. I therefore make the limit a parameter and give names 255 characters. The record itself is still created under the full name, since only the text of the warning goes through quoted.

Escapes count as one character towards the limit, because the limit measures the value and not the length of the message. The message stays bounded either way, as an escape takes four bytes, which is no more than the longest UTF-8 character. I do not double backslashes that the value already contains. That leaves a small ambiguity between a literal \x1B and an escaped byte, but it keeps ordinary values exactly as the user finds them in the file.

For plain printable ASCII the result should not change. The value "abc" still gives 'abc', and a 50-character value still gives its first 40 characters and "...". The wording around the quotes, the loss count and the line numbers are untouched. One visible difference is that an escape such as \U+00E9 inside a bad value now appears as the character it stands for, since text decodes those escapes. That matches how names already appear.

Tests should pin down the boundary first: 40 characters give no ellipsis, 41 do, and both cases should be repeated with two-byte characters. One case should set a single-byte code page and check that the message holds UTF-8, and another should check the \x1B form. For names, a missing layer of 60 characters must appear in full in the warning, while one of 300 characters must be cut after 255 and still be found afterwards under its full name.

@@ -19,15 +19,43 @@
 namespace vtcad::dxf {
 namespace {
 
-// Values quoted in messages are cut short: a damaged file may hold megabytes on one line.
-std::string quoted(std::string_view value) {
-  // A value of 50 characters comes back as its first 40 inside single quotes, followed by "...".
-  constexpr size_t kMax = 40;
+// Texts quoted in messages are cut short: a damaged file may hold megabytes on one line. The
+// limits count characters, not bytes.
+constexpr size_t kMaxQuotedValue = 40;
+// Names get more room: long layer names often differ only near their end.
+constexpr size_t kMaxQuotedName = 255;
+
+// UTF-8 text inside single quotes, as a message shows it. With a limit of 40, a text of 50
+// characters comes back as its first 40, followed by "...". ASCII control characters are written
+// as escapes, so that an escape character in the text reads \x1B.
+std::string quoted(std::string_view utf8, size_t maxCharacters) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
   std::string out = "'";
-  out.append(value.substr(0, kMax));
-  if (value.size() > kMax) out += "...";
+  size_t characters = 0;
+  for (char c : utf8) {
+    const auto byte = static_cast<unsigned char>(c);
+    // Bytes 10xxxxxx go on with the character before them: the cut never falls at one.
+    const bool startsCharacter = (byte & 0xC0) != 0x80;
+    if (startsCharacter && ++characters > maxCharacters) {
+      out += "...";
+      break;
+    }
+    if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
   out += "'";
   return out;
+}
+
+// The value of a group for a message. It is decoded whole and cut afterwards: cutting the file's
+// bytes could split a character of a double-byte code page.
+std::string quotedValue(const ReadContext& ctx, const Tag& tag) {
+  return quoted(wideToUtf8(ctx.text(tag)), kMaxQuotedValue);
 }
 
 // Coordinates of a point come as x, y, z groups ten codes apart: 10/20/30 up to 18/28/38,
@@ -265,7 +293,7 @@
     return true;
   }
   if (!reported) {
-    lose(tag, "group " + std::to_string(tag.code) + ": " + quoted(tag.value) +
+    lose(tag, "group " + std::to_string(tag.code) + ": " + quotedValue(*this, tag) +
                   (valueTypeOf(tag.code) == ValueType::kBinary ? " is not hex data" : " is not a number") +
                   " and was left out");
   }
@@ -307,7 +335,7 @@
 // message.
 void ReadContext::notANumber(const Tag& tag) {
   unreadable(tag);
-  lose(tag, "group " + std::to_string(tag.code) + ": " + quoted(tag.value) + " is not a number");
+  lose(tag, "group " + std::to_string(tag.code) + ": " + quotedValue(*this, tag) + " is not a number");
 }
 
 // Failure both counts a loss and marks the tag, so callers that drop the value need not report it
@@ -316,7 +344,8 @@
   std::optional<std::int64_t> v = tag.toInt();
   if (!v) {
     unreadable(tag);
-    lose(tag, "group " + std::to_string(tag.code) + ": " + quoted(tag.value) + " is not a whole number");
+    lose(tag,
+         "group " + std::to_string(tag.code) + ": " + quotedValue(*this, tag) + " is not a whole number");
   }
   return v;
 }
@@ -534,8 +563,9 @@
       ZcDbFileAccess::appendRecord(table, id);
       // kWhat is indexed by kind, so its order must follow the kind constants.
       static const char* const kWhat[] = {"layer", "linetype", "text style"};
-      warn(at, std::string(kWhat[kind]) + " '" + wideToUtf8(name) +
-                   "' was missing from the tables and was added");
+      // Only the message cuts a very long name: the record has all of it.
+      warn(at, std::string(kWhat[kind]) + " " + quoted(wideToUtf8(name), kMaxQuotedName) +
+                   " was missing from the tables and was added");
     } else {
       // When the table can't be opened for writing or the add fails, the record is freed and a
       // null id is returned and remembered. The null check at the top keeps it from being served
